When the camera fails after it has started, for example because it is unplugged or another program takes it, the device still reports itself as active. The camera window then believes that it can go on capturing, a new recording is attempted on a dead camera, a recording already running is never ended, and a repeated error brings a repeated message. After such a failure the device should count as inactive, deliver no more frames, refuse to record, end any running recording and release the camera. It should report the failure once per start, keep the last snapshot, and allow a restart.

The contract of CameraDevice says that failed means the camera broke down after it had started and no longer delivers frames. QtCamera emits that signal but does nothing else about the failure. The handler connected to QCamera::errorOccurred in start() ignores NoError, builds the text and emits failed. It leaves camera_ set, and isActive() is only a test of camera_ against nullptr, so a dead camera still counts as a running one.

That matters because the camera window decides what it may do from isActive(). It calls startRecording and stopRecording only while the device is active, and it calls stop() on the device separately. After a late failure it would therefore go on treating the camera as usable until something calls stop() or start().

Take a camera that starts properly, is unplugged, and reports CameraError twice with the detail "Device removed". Under the present lines failed is emitted twice, isActive() still returns true, and startRecording passes its check on camera_ and goes on to the recorder. What I want for the same input is one failed signal, isActive() returning false and startRecording returning false.

The natural remedy is to do on failure what stop() already does: end the recording, stop the camera and detach it from the session. A separate "failed" flag beside camera_ would also correct isActive(), but it would keep the device open and leave two pieces of state to keep in agreement. Going through stop() leaves one meaning for a null camera_, and a later start() begins from the same state as after an ordinary stop.

Ending the recording there is not optional. Once isActive() turns false, the window no longer calls stopRecording, because it asks for an active camera first. If the failure handler only changed the answer of isActive(), a recording in progress would lose the call that ends it. Since stop() stops the recorder before it looks at camera_, the file is closed off by the device itself.

The difficulty is that stop() destroys the QCamera, and a directly connected handler would run while that same object is still emitting errorOccurred. Deleting the sender in the middle of its own signal is unsafe. I connect the handler with Qt::QueuedConnection instead, so that it runs from the event loop after the emission has returned. The arguments are copied for the queued call, so the detail text survives the camera that supplied it.

Queuing has its own trap: a report can still be waiting when the window stops or restarts the camera, and it would then hit the wrong one. Comparing the camera pointer is not reliable, because a new QCamera may be allocated at the address of the old one. I use a counter, run_, which stop() increases whenever it closes a camera, and each connection captures the value current at its start. With the two errors above, both reports carry 0. The first finds run_ at 0, calls stop(), which makes it 1, and emits failed; the second compares 0 with 1 and returns. A report left over from before a restart is dropped in the same way.

With that in place the connection can be made before camera_->start() rather than after the error check. At present an error raised from another thread between the check and the connect would reach nobody. An error raised during start() itself is still found by camera_->error(), and start() still returns false with the same text in error. The stop() on that path increases run_, so the queued copy of the error is void and the caller does not also receive it through failed.

There is a short interval between the error and the queued handler, and the device should not claim to be alive in it. So isActive() also asks that camera_->error() is NoError, and startRecording uses isActive() as its guard. A successful start() is unaffected, because it returns true only after the same error check has passed. The frame handler asks isActive() too. A frame still on its way when the camera fails or is stopped is then neither signalled nor stored, and snapshot() keeps the last image delivered while the camera was working.

The order inside the failure handler matters as well. It calls stop() before it emits failed, so a receiver that asks isActive() gets false, and one that calls start() straight away opens a camera that the handler will not touch afterwards. Emitting first would let the following stop() close the camera that the receiver had just opened. The message keeps its wording, since it is still built by ioerrors::cameraText with "摄像头出错" and the detail. The description at the top of the file should also say that a late failure stops the device.

A test should pin down that after a late error failed arrives exactly once, isActive() is false inside the receiver, startRecording returns false, and snapshot() still gives the last frame. A second case should restart the device while an error report is pending and check that the new camera stays active with no failed signal. Because QtCamera opens the default video input itself, these cases probably need a machine with a camera; a fake CameraDevice can only show how the window reacts to the same contract.

@@ -2,8 +2,9 @@
  * Supplies the camera window's device. QtCamera routes the default video input through a
  * QMediaCaptureSession into a QVideoSink, keeping each valid frame as a QImage snapshot and
  * emitting it. start opens a fresh camera after stopping any old one, and stop ends recording and
- * detaches the camera. Recording attaches a QMediaRecorder to the same session on first use. make
- * prefers a factory found in the registry.
+ * detaches the camera. A camera that fails after its start is stopped in the same way before the
+ * failure is reported, once per start. Recording attaches a QMediaRecorder to the same session on
+ * first use. make prefers a factory found in the registry.
  */
 #include "circulation/Camera.h"
 
@@ -28,7 +29,9 @@
         // always arrive through it.
         session_.setVideoSink(&sink_);
         connect(&sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) {
-            if (!f.isValid()) return;
+            // A frame still on its way when the camera stopped or failed is dropped, so the
+            // snapshot stays the last one of a working camera.
+            if (!isActive() || !f.isValid()) return;
             last_ = f.toImage();
             emit frameArrived(last_);
         });
@@ -44,19 +47,20 @@
         }
         camera_ = std::make_unique<QCamera>(device);
         session_.setCamera(camera_.get());
+        // Most failures come after the start. The handler destroys the camera, so it is queued: it
+        // must not run while the camera is still emitting the signal.
+        connect(
+            camera_.get(), &QCamera::errorOccurred, this,
+            [this, run = run_](QCamera::Error e, const QString& detail) { cameraFailed(run, e, detail); },
+            Qt::QueuedConnection);
         camera_->start();
-        // Only an error reported straight after start is caught here; the handler connected below
-        // reports later ones through failed.
+        // An error already known here is returned to the caller; stop makes its queued report
+        // void, so it does not come through failed as well.
         if (camera_->error() != QCamera::NoError) {
             if (error) *error = ioerrors::cameraText(QStringLiteral("摄像头无法打开"), camera_->errorString());
             stop();
             return false;
         }
-        // Most failures come later, from the camera's own thread.
-        connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error e, const QString& detail) {
-            if (e == QCamera::NoError) return;
-            emit failed(ioerrors::cameraText(QStringLiteral("摄像头出错"), detail));
-        });
         return true;
     }
 
@@ -64,17 +68,22 @@
         if (recorder_) recorder_->stop();
         if (!camera_) return;
         camera_->stop();
+        // Error reports of this camera that are still queued no longer count.
+        ++run_;
         // The session drops the camera before the object is destroyed, so it holds no pointer to a
         // deleted camera.
         session_.setCamera(nullptr);
         camera_.reset();
     }
 
-    bool isActive() const override { return camera_ != nullptr; }
+    // A camera with an error is inactive at once, even before its queued report has stopped it.
+    bool isActive() const override {
+        return camera_ != nullptr && camera_->error() == QCamera::NoError;
+    }
     QImage snapshot() const override { return last_; }
 
     bool startRecording(const QString& file) override {
-        if (!camera_) return false;
+        if (!isActive()) return false;
         // The recorder is made on first use and stays attached to the session for later
         // recordings.
         if (!recorder_) {
@@ -91,6 +100,18 @@
     }
 
 private:
+    // Handles an error of the camera opened in `run`: stops it, then reports the failure.
+    void cameraFailed(int run, QCamera::Error e, const QString& detail) {
+        // The camera of that run may have been stopped or replaced while the report was queued.
+        if (run != run_ || e == QCamera::NoError) return;
+        // Stopping comes first: it ends a running recording, and whoever receives failed finds the
+        // device inactive and may start it again.
+        stop();
+        emit failed(ioerrors::cameraText(QStringLiteral("摄像头出错"), detail));
+    }
+
+    // Counts the cameras closed so far; it tells a report of the present camera from an old one.
+    int run_ = 0;
     QMediaCaptureSession session_;
     QVideoSink sink_;
     std::unique_ptr<QCamera> camera_;
